The icon list tests read back a single layout: two 16x16 pictures in one row of four cells, always with a mask. A reader that confuses the rows of cells, swaps cell width and height, mishandles a mask cell that starts inside a byte, or fails on a list without a mask would still pass. We want those layouts read back pixel for pixel, and pixel content checked for the list read from disk too. We also want refusals covered for damaged two-row lists and for a promised mask that is absent. Existing checks must stay.

The pixel test builds its input with `TwoPictures()`, which joins a header for two 16x16 pictures, a 64x16 colour bitmap and a 64x16 mask. That is one row of four square cells, and it is the only layout whose pixels are compared. The reader's contract is wider: its declaration says the cells are held row by row, and that the mask is present only when the flags say so. A regression in either respect could go unnoticed here.

The cause lies in the helper as much as in the missing cases. `Bitmap` takes a total width and height and one `cell` size, and it computes the picture number as `x / cell`. The vertical position never enters that number, so the helper cannot describe a second row of cells. If I only passed a height of 32, the lower half would be a continuation of pictures 0 to 3.

One pixel shows this. In a 64x32 bitmap, take x = 0, y = 16, the top left corner of the fifth cell. The present arithmetic gives n = 0 and row 16, so red is 16, green 0 and blue 0, because 256 wraps. With the cell height taken into account, n is 16 / 16 * 4 + 0 = 4 and the row inside the cell is 0. Red is then 400 wrapped to 144, green is 4 and blue is 28, which are the values of picture 4 at its own origin.

So I describe the layout once, in a small struct `Sheet` that holds the cell width, the cell height and the number of cells across and down. Both bitmaps of a list are built from the same `Sheet`, and so is the expectation. The alternative is a fifth integer parameter on `Bitmap`, but a call with four integers and a bool is easy to get wrong, and the checking side would need the same numbers again. The defaults of `Sheet` are the present layout, so `Sheet{}` yields the same 64x16 dimensions.

In the bitmap loop I let `y` run over the whole bitmap from the bottom, and I define `row` as `y % sheet.cellHeight`. The colour and mask formulas in the loop already use `row` and `cx` as positions inside a cell, so they need no change. The storage order also stays bottom-up: the lowest pixel row of the lowest cells is written first.

The formulas themselves need a second look with more than two pictures. The present comment says the colours stay below 256 for pictures 0 and 1, which is no longer enough. At 16x16, red reaches 200 + 45 + 15 = 260 for picture 2, and blue reaches 240 + 21 = 261 for picture 3. Wrapping does no harm, since the bitmap and the check go through the same functions. What matters is that pictures stay distinguishable, and green guarantees that: `x * 16 + n` keeps n in the low four bits while x is below 16 and n is below 16.

The mask pattern is weaker. `(x + y + n) % 5` gives pictures 0 and 5 the same background, so with six pictures a reader that gives one the mask of the other would go unnoticed. A modulus of 7 gives pictures 0 to 6 seven different shifts. The property described today is preserved: (0, 0) is background in picture 0 and not in picture 1.

Non-square cells deserve their own case, and I choose 10x6 in two rows of four. Swapped dimensions show up at once in `width` and `height`. The mask also becomes harder to read: the second cell starts at x = 10, which is bit 0x20 of byte 1, whereas 16-pixel cells always start on a byte boundary. A mask row of 40 pixels fills 5 bytes and is padded to 8, while 64 pixels fill exactly 8 and need no padding. I keep four cells across, because that is the width the existing lists use, and I would rather not rest a test on a width the stream probably never has.

`Header` already has a `flags` parameter with the default 1, which stands for a list with a mask. The list without a mask passes 0 and ends after the colour bitmap. The contract for alpha is 0 where the mask says background and 255 elsewhere, so every alpha byte must be 255 there. `Header` also writes 4 as the capacity. For a sheet of eight cells that would contradict a count of six, and I do not want a good list to depend on whether the reader compares the two, so the capacity becomes a parameter whose default is still 4.

The comparison loop moves into one function, `ExpectPictures`, which takes the optional result, the count, the sheet and whether a mask is expected. Before it indexes anything it checks that `rgb` holds three bytes per pixel and `alpha` one. The present loop indexes both vectors without that check, so a short vector would be read out of bounds instead of failing cleanly. Mismatches are counted per picture, so that a failure names the picture. The same function can take the result of the file reader, where at present only the number of icons is compared.

For damaged input, the two-row layout opens cases that one row cannot express. Nine pictures on eight cells are one too many. A 64x16 mask beside a 64x32 image has no cells for pictures 4 and 5. A cut after 28 + 54 + 16 * 192 = 3154 bytes leaves the lower sixteen pixel rows complete and none of the upper ones, so pictures 0 to 3 have no data. A reader that took the stored rows as far as they went would get this wrong, because the rows that survive belong to the later pictures.

One more refusal belongs with these: a header whose flags promise a mask, followed by the colour bitmap and nothing else. The present cut ten bytes before the end still leaves a mask bitmap that begins properly. With the mask wholly absent, the reader must notice that a second bitmap is due at all, and this is the counterpart of the valid list with flags 0.

The existing damaged cases keep their labels and their meaning. Those that repeat the same pair of bitmaps take it from one local string, which makes the faulty header stand out in each case. The mask of another size is still 32x16, now written as a sheet two cells across. The byte offsets used for the damaged bitmap height remain valid, because the list header keeps its 28 bytes: the capacity is still a single 16-bit field.

I leave out bit depths other than 24 for the image, as well as bytes after the end of the list. The contract speaks of unknown formats without saying which ones are known, so a test would have to guess. Everything I do expect follows from the stated layout, the alpha rule, or the rule that a list which is not whole gives no icons. The cases still have to be run against the reader to confirm this.

@@ -1,6 +1,6 @@
-// The source icon list reader: a two-picture list with masks, written here the way the
-// Windows image-list stream lays it out, comes back pixel for pixel; damaged headers and
-// short files give no icons.
+// The source icon list reader: lists written here the way the Windows image-list stream lays
+// them out (one or two rows of cells, square or not, with a mask or without) come back pixel
+// for pixel; damaged headers and short files give no icons.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,7 +8,9 @@
 #include <fstream>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "reviews/icon_list.h"
 
@@ -29,18 +31,30 @@
 
 // The colour of picture n at (x, y) and whether the mask makes it background.
 uint8_t Red(int n, int x, int y) { return static_cast<uint8_t>(n * 100 + x * 3 + y); }
-// The colour formulas stay below 256 for pictures 0 and 1 at 16x16; red peaks at 100 + 45 + 15 =
-// 160. All three depend on n, so swapped pictures would show up as mismatches.
+// At 16x16 red passes 255 from picture 2 on and blue from picture 3 on; both wrap, in the bitmap
+// and in the check alike. Green keeps n in its low four bits, so swapped pictures would show up as
+// mismatches at every pixel.
 uint8_t Green(int n, int x, int) { return static_cast<uint8_t>(x * 16 + n); }
 uint8_t Blue(int n, int, int y) { return static_cast<uint8_t>(y * 16 + n * 7); }
 // The picture number shifts the pattern: (0, 0) is background in picture 0 but not in picture 1.
-bool Background(int n, int x, int y) { return (x + y + n) % 5 == 0; }
-
-// A bottom-up bitmap file of `across` cells by one row; 24-bit colour or the 1-bit mask.
-std::string Bitmap(int width, int height, bool mask, int cell) {
+// Pictures 0 to 6 all have different masks.
+bool Background(int n, int x, int y) { return (x + y + n) % 7 == 0; }
+
+// How the cells lie in the bitmaps of a list; the image and its mask share one sheet.
+struct Sheet {
+  int cellWidth = 16;
+  int cellHeight = 16;
+  int across = 4;
+  int down = 1;
+};
+
+// A bottom-up bitmap file with every cell of the sheet; 24-bit colour or the 1-bit mask.
+std::string Bitmap(const Sheet& sheet, bool mask) {
+  const int width = sheet.across * sheet.cellWidth;
+  const int height = sheet.down * sheet.cellHeight;
   const int bpp = mask ? 1 : 24;
   // Bitmap rows are padded to four bytes: 64 pixels take 192 bytes in 24-bit colour and 8 bytes in
-  // the mask.
+  // the mask. 40 pixels fill 5 bytes of a mask row, which is padded to 8.
   const uint32_t stride = (static_cast<uint32_t>(width) * bpp + 31) / 32 * 4;
   const uint32_t palette = mask ? 8 : 0;
   std::string out = "BM";
@@ -59,10 +73,13 @@
     Put32(out, 0x000000);
     Put32(out, 0xFFFFFF);
   }
-  for (int row = height - 1; row >= 0; --row) {
+  // Pictures are numbered from the top row of cells down; `row` counts inside the cell.
+  for (int y = height - 1; y >= 0; --y) {
+    const int row = y % sheet.cellHeight;
     std::string line(stride, '\0');
     for (int x = 0; x < width; ++x) {
-      const int n = x / cell, cx = x % cell;
+      const int n = y / sheet.cellHeight * sheet.across + x / sheet.cellWidth;
+      const int cx = x % sheet.cellWidth;
       if (mask) {
         // The leftmost pixel is the highest bit: x = 9 sets 0x40 in byte 1.
         if (Background(n, cx, row)) line[static_cast<size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
@@ -81,12 +98,12 @@
 
 // Comes to 28 bytes: seven 16-bit fields, one of 32 bits, the flags and four more of 16 bits. The
 // offsets in the damaged-file test rest on that length.
-std::string Header(uint16_t count, uint16_t cx, uint16_t cy, uint16_t flags = 1) {
+std::string Header(uint16_t count, uint16_t cx, uint16_t cy, uint16_t flags = 1, uint16_t capacity = 4) {
   std::string out;
   Put16(out, 0x4C49);
   Put16(out, 0x101);
   Put16(out, count);
-  Put16(out, 4);
+  Put16(out, capacity);
   Put16(out, 4);
   Put16(out, cx);
   Put16(out, cy);
@@ -96,34 +113,69 @@
   return out;
 }
 
+// A whole list of `count` pictures on the sheet; without a mask the flags are 0 and the image
+// bitmap ends the list.
+std::string List(uint16_t count, const Sheet& sheet, bool masked = true) {
+  std::string out = Header(count, static_cast<uint16_t>(sheet.cellWidth), static_cast<uint16_t>(sheet.cellHeight),
+                           masked ? 1 : 0, static_cast<uint16_t>(sheet.across * sheet.down));
+  out += Bitmap(sheet, false);
+  if (masked) out += Bitmap(sheet, true);
+  return out;
+}
+
 // Two 16x16 pictures in cells four across, with their mask.
-std::string TwoPictures() { return Header(2, 16, 16) + Bitmap(64, 16, false, 16) + Bitmap(64, 16, true, 16); }
-
-TEST(IconList, TwoPicturesWithMasksComeBackPixelForPixel) {
-  const auto icons = ReadIconList(TwoPictures());
+std::string TwoPictures() { return List(2, Sheet{}); }
+
+// The icons are the first `count` pictures of the sheet; without a mask no pixel is background.
+void ExpectPictures(const std::optional<std::vector<IconImage>>& icons, int count, const Sheet& sheet,
+                    bool masked = true) {
   ASSERT_TRUE(icons.has_value());
-  ASSERT_EQ(icons->size(), 2u);
-  int mismatches = 0;
-  for (int n = 0; n < 2; ++n) {
+  ASSERT_EQ(icons->size(), static_cast<size_t>(count));
+  const size_t pixels = static_cast<size_t>(sheet.cellWidth * sheet.cellHeight);
+  for (int n = 0; n < count; ++n) {
     const IconImage& icon = (*icons)[static_cast<size_t>(n)];
-    ASSERT_EQ(icon.width, 16);
-    ASSERT_EQ(icon.height, 16);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
+    ASSERT_EQ(icon.width, sheet.cellWidth);
+    ASSERT_EQ(icon.height, sheet.cellHeight);
+    ASSERT_EQ(icon.rgb.size(), pixels * 3);
+    ASSERT_EQ(icon.alpha.size(), pixels);
+    int mismatches = 0;
+    for (int y = 0; y < sheet.cellHeight; ++y)
+      for (int x = 0; x < sheet.cellWidth; ++x) {
         // Rows count from the top here but are stored from the bottom in the file, so the reader
-        // has to turn each picture over. The bitmaps have four cells, of which the header declares
-        // two.
-        const size_t p = static_cast<size_t>(y * 16 + x);
+        // has to turn each picture over. The sheet may have more cells than the header declares.
+        const size_t p = static_cast<size_t>(y * sheet.cellWidth + x);
         mismatches += icon.rgb[p * 3] != Red(n, x, y) || icon.rgb[p * 3 + 1] != Green(n, x, y) ||
                       icon.rgb[p * 3 + 2] != Blue(n, x, y);
-        mismatches += icon.alpha[p] != (Background(n, x, y) ? 0 : 255);
+        mismatches += icon.alpha[p] != (masked && Background(n, x, y) ? 0 : 255);
       }
-  }
-  EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "picture " << n;
+  }
+}
+
+TEST(IconList, TwoPicturesWithMasksComeBackPixelForPixel) {
+  ExpectPictures(ReadIconList(TwoPictures()), 2, Sheet{});
+}
+
+TEST(IconList, SecondRowOfCellsFollowsTheFirst) {
+  // Pictures 4 and 5 lie below 0 and 1; the last two of the eight cells are spare.
+  const Sheet sheet{16, 16, 4, 2};
+  ExpectPictures(ReadIconList(List(6, sheet)), 6, sheet);
+}
+
+TEST(IconList, CellsNeedNotBeSquare) {
+  // Cells 10 pixels wide also start in the middle of a mask byte: the second one at bit 0x20.
+  const Sheet sheet{10, 6, 4, 2};
+  ExpectPictures(ReadIconList(List(6, sheet)), 6, sheet);
+}
+
+TEST(IconList, ListWithoutAMaskIsOpaque) {
+  ExpectPictures(ReadIconList(List(2, Sheet{}, false)), 2, Sheet{}, false);
 }
 
 TEST(IconList, DamagedFilesGiveNoIcons) {
   const std::string good = TwoPictures();
+  const std::string bitmaps = Bitmap(Sheet{}, false) + Bitmap(Sheet{}, true);
+  const Sheet twoRows{16, 16, 4, 2};
   std::string badMagic = good;
   badMagic[0] = 'X';
   std::string hugeBitmap = good;
@@ -131,7 +183,9 @@
   hugeBitmap[28 + 22] = static_cast<char>(0x60);
   hugeBitmap[28 + 23] = static_cast<char>(0xEA);
   // The row cut in the image keeps the list header, the 54 bytes of bitmap headers and 100 bytes
-  // of the first 192-byte row. Five pictures are one more than the four cells can hold.
+  // of the first 192-byte row. Five pictures are one more than the four cells can hold. The cut
+  // between the rows of cells keeps the lower sixteen pixel rows, which are stored first, and none
+  // of the upper ones.
   struct Case {
     const char* why;
     std::string bytes;
@@ -141,13 +195,17 @@
       {"cut in the header", good.substr(0, 20)},
       {"cut in the image rows", good.substr(0, 28 + 54 + 100)},
       {"cut in the mask", good.substr(0, good.size() - 10)},
-      {"zero pictures", Header(0, 16, 16) + Bitmap(64, 16, false, 16) + Bitmap(64, 16, true, 16)},
-      {"more pictures than cells", Header(5, 16, 16) + Bitmap(64, 16, false, 16) + Bitmap(64, 16, true, 16)},
-      {"oversized cells", Header(2, 4000, 4000) + Bitmap(64, 16, false, 16) + Bitmap(64, 16, true, 16)},
-      {"zero-sized cells", Header(2, 0, 16) + Bitmap(64, 16, false, 16) + Bitmap(64, 16, true, 16)},
+      {"cut between the rows of cells", List(6, twoRows).substr(0, 28 + 54 + 16 * 192)},
+      {"zero pictures", Header(0, 16, 16) + bitmaps},
+      {"more pictures than cells", Header(5, 16, 16) + bitmaps},
+      {"more pictures than two rows of cells", List(9, twoRows)},
+      {"oversized cells", Header(2, 4000, 4000) + bitmaps},
+      {"zero-sized cells", Header(2, 0, 16) + bitmaps},
       {"rows beyond the file", hugeBitmap},
       {"not an image list", badMagic},
-      {"mask of another size", Header(2, 16, 16) + Bitmap(64, 16, false, 16) + Bitmap(32, 16, true, 16)},
+      {"mask of another size", Header(2, 16, 16) + Bitmap(Sheet{}, false) + Bitmap(Sheet{16, 16, 2, 1}, true)},
+      {"mask of one row for two", Header(6, 16, 16, 1, 8) + Bitmap(twoRows, false) + Bitmap(Sheet{}, true)},
+      {"promised mask absent", Header(2, 16, 16) + Bitmap(Sheet{}, false)},
   };
   for (const Case& c : cases) EXPECT_FALSE(ReadIconList(c.bytes).has_value()) << c.why;
 }
@@ -164,7 +222,7 @@
   }
   const auto icons = ReadIconListFile(path.string());
   ASSERT_TRUE(icons.has_value());
-  EXPECT_EQ(icons->size(), 2u);
+  ExpectPictures(icons, 2, Sheet{});
   std::filesystem::remove(path);
   // A FIFO in its place is no list, and is not waited on.
   ASSERT_TRUE(MakeFifo(path.string()));
